In presence mode the platform makes a state machine for each board position from 1 to 8, even on a board that has fewer positions fitted. If the machine of an absent position cannot be built, the whole platform fails to come up. Let the operator name the positions to serve in the environment variable TAI_KOR_LOCATIONS, for example "1,3". In both presence and lazy mode, creating a module at an unlisted position should answer -5. A list with an entry that names no position should make platform construction fail with -5. Unset or empty must behave as today.

The constructor of Platform returns early in lazy mode. In presence mode it runs n from MIN_LOCATION to MAX_LOCATION and makes a machine for each number. Nothing in that loop asks whether the board really has the position. The location numbers 1 to 8 describe what the identifier scheme allows, and the loop treats them as what is fitted.

This matters because a machine is not a passive record. Each FSM builds a hardware layer over the location's register access and runs its own thread, and its constructor throws when that layer cannot be built. The comment in the loop says that such a failure leaves the constructor and that the machines made so far are stopped. So one absent position can stop the fitted ones from being served, and the host has no way to tell the adapter to leave that position alone.

The set of fitted positions is a property of the installation, not of a single call. The services table has no field for it that I know of, and the constructor takes nothing else. An environment variable fits, because it needs no new parameter and leaves the signatures as they are. I call it TAI_KOR_LOCATIONS and keep the name in one constant, LOCATIONS_ENV.

One alternative is to catch the failure in the loop and carry on with the remaining positions. I reject it, because a fitted module whose hardware layer fails would then vanish quietly, and callers may rely on the constructor throwing in that case. An explicit list keeps that strictness for every position the operator asks for, and it only removes positions the operator left out.

The list is parsed in a helper, served_locations, which returns a std::set<int>. The set drops repeated entries and iterates in ascending order, so the machines are still made in the order the counting loop uses. Each entry goes through location_number, so the option accepts exactly the spellings that a module's location accepts. There is no second rule for what a position looks like, and a space or a leading zero is refused here as well.

A malformed list has to be refused rather than repaired. If I skipped the bad entry, the operator would lose a position without noticing. If I fell back to all eight, the adapter could reach a bus that the option is meant to protect. So the helper logs the entry and throws TAI_STATUS_INVALID_PARAMETER. An empty entry counts as malformed too, which covers "1,,3" and a trailing comma as in "1,3,". A variable that is set but wholly empty is different: I treat it like an unset one, since that is a common way to switch an option off in a start script.

In lazy mode no machine exists until the host creates a module, so the start-up problem does not arise there. I still want the option to mean the same thing in both modes, otherwise an excluded position stays reachable depending on which callbacks the host supplies. So create_module checks the set before it calls make_fsm. In presence mode the existing null check on the result of find_fsm is already the right gate, and it only gains a log text. The constructor reads the list before its early return, so a malformed value fails at construction in lazy mode as well. The lazy check reads the variable again at each creation, because the class has no member to hold the set. A process that changes its own environment after start would therefore see the new value there, which I accept.

Take TAI_KOR_LOCATIONS="1,3" in presence mode. Under the present lines the variable is not read, the loop makes machines for 1 to 8, and creating a module at "2" finds the machine for "2" and goes on. Under the new lines the set is {1, 3}, two machines are made, and the creation at "2" gets a null machine and answers TAI_STATUS_INVALID_PARAMETER. In lazy mode the same creation at "2" calls make_fsm today, while with the new check it answers the same status before any machine is made.

Now take "1,9". The first entry gives 1. The entry "9" gives 0 from location_number, so the helper throws before the loop is entered and no machine has been started. Today the same environment has no effect at all. The exception reaches whoever constructs the platform. That is probably the adapter's initialisation entry point, which already has to cope with a constructor that throws, but I still have to check that it passes the status on.

Tests should pin down the default first: with the variable unset or empty, each of the eight positions accepts a module in presence mode. Then "1,3" should accept "1" and "3" and refuse "2" with -5, in both modes. "3,1,3" should behave like "1,3". The values "1,9", "1,,3", "1,3," and "1, 3" should each make the constructor throw -5, also without the presence callback. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,7 @@
 #include "adapter/kor.h"
 
+#include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 constexpr int OID_TYPE_SHIFT = 48;
 constexpr int OID_MODULE_SHIFT = 16;
+
+// The environment variable that names the board positions to serve: location
+// numbers separated by commas, without spaces ("1,2,5"). Unset or empty
+// serves every position.
+constexpr const char* LOCATIONS_ENV = "TAI_KOR_LOCATIONS";
 
 tai_object_type_t type_of(tai_object_id_t id) {
     const uint64_t t = id >> OID_TYPE_SHIFT;
@@ -46,6 +53,36 @@
 
 tai_object_id_t module_oid_of(uint32_t count, const tai_attribute_t* list) {
     return module_oid(location_number(location_text(count, list)));
+}
+
+// The board positions to serve, ascending. Throws -5 when an entry of
+// LOCATIONS_ENV names no board position: guessing what was meant could reach
+// a bus the option is there to leave alone.
+std::set<int> served_locations() {
+    std::set<int> served;
+    const char* env = std::getenv(LOCATIONS_ENV);
+    if (env == nullptr || *env == '\0') {
+        for (int n = MIN_LOCATION; n <= MAX_LOCATION; ++n) {
+            served.insert(n);
+        }
+        return served;
+    }
+    const std::string text(env);
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    do {
+        end = text.find(',', begin);
+        // Without a further comma the entry is the rest of the text.
+        const std::string entry = text.substr(begin, end - begin);
+        const int number = location_number(entry);
+        if (number == 0) {
+            TAI_ERROR("%s: no such module location: '%s'", LOCATIONS_ENV, entry);
+            throw Exception(TAI_STATUS_INVALID_PARAMETER);
+        }
+        served.insert(number);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return served;
 }
 
 // Runs the table setters of the creation values again now that the object
@@ -149,10 +186,13 @@
 
 Platform::Platform(const tai_service_method_table_t* services)
     : framework::Platform(services), m_presence(services != nullptr && services->module_presence != nullptr) {
+    // Read in both modes, so that a malformed list is refused here and not
+    // only when the first module is created.
+    const std::set<int> served = served_locations();
     if (!m_presence) {
         return;
     }
-    for (int n = MIN_LOCATION; n <= MAX_LOCATION; ++n) {
+    for (int n : served) {
         const std::string location = std::to_string(n);
         // A construction failure leaves the constructor; the machines made
         // so far are stopped with the maps.
@@ -285,9 +325,15 @@
     if (m_presence) {
         fsm = find_fsm(location);
         if (!fsm) {
+            // Every served location has its machine since the construction.
+            TAI_ERROR("module location %s is not served", location);
             return TAI_STATUS_INVALID_PARAMETER;
         }
     } else {
+        if (served_locations().count(location_number(location)) == 0) {
+            TAI_ERROR("module location %s is not served", location);
+            return TAI_STATUS_INVALID_PARAMETER;
+        }
         tai_status_t st = make_fsm(location, &fsm);
         if (st != TAI_STATUS_SUCCESS) {
             return st;
